The doubling tests check the lookup tables and whole resampled pictures, but no test touches the row sources in between. When a pinned hash changes, nothing shows whether the work-area reader, the height doubler or the width doubler is at fault. Please cover these three row sources directly: their sizes, the countdown of remaining rows, the refusal after the last row, and the bytes they deliver where those are predictable. Also tie them to the resampler's one-pass output, and check the high bytes of doubled 16-bit grey. Existing checks and pinned hashes must stay as they are.

The tests approach doubling from two ends. At the bottom, the lookup tables are pinned. At the top, ResampleWAInto produces a finished picture, which is compared with a known value, a tolerance, a limit or a hash. Between the two sit the row sources declared in doubling_rows.h: WAImage reads a work area, VZoom doubles the height and HZoom doubles the width. No test constructs any of them.

This matters most for the pinned cases. OutputIsPinned compares one 64-bit number per case, so it catches any change, but a failure says only that some byte differs. The wrong byte of a 16-bit sample, a mistake in one doubler and a row lost at the end all look the same there. Direct checks on each stage narrow the search.

The 16-bit grey test has a related gap. Its source puts 77 in every low byte and 40 * x + y in every high byte, and the loop then asserts only that the low bytes of the result are 0. An output of all zeros would satisfy that loop. The high bytes, which hold the actual picture, are not checked in this test.

The main difficulty is choosing expectations that follow from the contract and are not copied from whatever the code produces. I don't want more opaque constants, because the pinned hashes already do that job. The header provides enough: rows come out as 8-bit samples, 16-bit samples are represented by their high byte, NextRow answers false when no row is left, and the doubling rule works on differences between neighbouring samples.

All the new tests need to read a source to its end, so I put that into a helper, Drain. It expects RowsLeft to equal the number of rows still due before each call, starting from Height(). After the last row it expects RowsLeft to be 0 and one more NextRow to return false. If a row is refused too early, it records a failure and returns what it has, and tests that index the rows assert the row count first. The countdown is therefore checked wherever a source is read, without repeating the loop.

For the reader I use a picture whose byte i in row y is 50 * y + i, in types 8, 16, 32 and 64. In type 32, sample 2 of row 1 has its low byte at index 4 and its high byte at index 5. The reader must deliver 55, and a reader that took the low byte would give 54. In type 8 the same sample is simply byte 2, which is 52. With four rows of at most 32 bytes, the values stay well below 256, so nothing wraps within the picture.

The doublers are harder to predict on a general picture, but not on a flat axis. If the previous, current and next samples are equal, every difference is 0 and the rule has nothing to add. VZoom must therefore repeat the source row when the columns are constant, and HZoom must repeat the pixel when a row is constant. I use colour pictures with channel values 0, 20 and 40 next to 255. A row of (0, 20, 40) pixels then has to come out of HZoom as the same triple twelve times for a source of width 6, and that also shows any mixing of channels.

The same observation gives a link to the resampler. I considered comparing a full picture with a fixed chain of the two doublers, but that would make the test depend on which doubler runs first, and nothing in the contract promises that order. A picture that varies along one axis only avoids the question. The doubler for the flat axis passes it through, so the result must equal the output of the other doubler alone, whichever order the resampler uses.

For the picture that varies across, 12 by 9 pixels become 24 by 18, and output row y must equal row y / 2 of HZoom. For the one that varies downwards, 9 by 12 become 18 by 24. VZoom alone keeps the width of 9, so I compare each byte of output row y with the matching channel of the first pixel in VZoom's row y. Both pictures contain steps between dark and bright, so the active doubler has real work to do.

These comparisons use an exact factor of two on purpose. Any other factor could bring in the box reducer, and its rounding would blur an equality between stages. A second helper, Doubled, allocates a destination of twice the size, calls ResampleWAInto with RESAMPLE_DOUBLING and returns the samples through WAImage. Using the reader on the result is reasonable, because its byte selection is verified against plain bytes in its own test.

For 16-bit grey, the sources hold samples of at most 204 in their high bytes. Since the row sources carry only those high bytes, an 8-bit grey picture with the same 40 * x + y samples must double to the same values. The loop keeps its check that byte 2 * x is 0 and also requires byte 2 * x + 1 to equal the 8-bit result. At present a broken high byte passes this test, whereas under the new check it fails with its position.

The pinned cases are also a good set of shapes, because they cover all four types and include sources one pixel wide or high. I want to run the row sources over the same pictures, so the generator lambda moves into a function, PinnedSource, used by both parameterised tests. Its arithmetic stays character for character the same, because any change in a source byte would invalidate the hashes. OutputIsPinned keeps its assertions and its expected values.

The new parameterised test checks sizes and, through Drain, the countdown and the final refusal, but no bytes. For the 37 by 23 colour case, the reader must report 37 by 23 with 3 bytes a pixel, VZoom 37 by 46, and HZoom over VZoom 74 by 46. For the 1 by 1 case, the stack must deliver exactly two rows and then refuse. The case that ends at 100 by 70 takes part as well, because the test looks at a single doubling of its source and does not use the destination size.

I deliberately leave DoubleSample without a direct call. Its result depends on a state that the caller initialises, and the starting value is probably an internal detail of the two doublers, so a test would have to guess it. Exercising it through VZoom and HZoom avoids that. The helpers use std::unique_ptr and std::vector by name, so the file includes their headers itself, and the opening comment mentions the new kind of test.

@@ -3,7 +3,8 @@
  * makes a source from a byte function, ResampleWAInto doubles it as often as needed and reduces
  * the result if it overshoots, and the tests read the rows back. Some compare with known values or
  * tolerances; the pinned cases compare a hash of all pixel bytes, so a change of a single output
- * value fails them.
+ * value fails them. The row sources under the resampler are also read on their own, through Drain,
+ * so that a wrong byte can be traced to the reader or to one of the two doublers.
  */
 #include <lacewyn/picture/doubling_rows.h>
 #include <lacewyn/picture/resample.h>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,39 @@
         for (int i = 0; i < wa->GetBPLine(); ++i)
             access->GetWriteRow(y)[i] = value(i / std::max(1, wa->GetBPP() / 8), y, i);
     return wa;
+}
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+std::unique_ptr<lacewyn::OurImage> Reader(const Ptr<WA> &wa) {
+    return std::make_unique<lacewyn::WAImage>(*wa);
+}
+
+// Reads a fresh row source to its end. RowsLeft must count down from the height to 0, and the
+// source must then refuse a further row.
+Rows Drain(lacewyn::OurImage &image) {
+    Rows rows;
+    std::vector<uint8_t> row(static_cast<size_t>(image.Width() * image.BytesPerPixel()));
+    for (int left = image.Height(); left > 0; --left) {
+        EXPECT_EQ(image.RowsLeft(), left);
+        if (!image.NextRow(row.data())) {
+            ADD_FAILURE() << "refused with " << left << " rows due";
+            return rows;
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(image.RowsLeft(), 0);
+    EXPECT_FALSE(image.NextRow(row.data()));
+    return rows;
+}
+
+// The samples of the picture at exactly twice its size, as the resampler makes it.
+Rows Doubled(const Ptr<WA> &source) {
+    const Ptr<WA> out = new WA(source->GetType(), 2 * source->GetW(), 2 * source->GetH(), nullptr, false);
+    EXPECT_EQ(lacewyn::ResampleWAInto(out.get(), source.get(), lacewyn::RESAMPLE_DOUBLING, {}, nullptr,
+                                      nullptr, nullptr),
+              1);
+    return Drain(*Reader(out));
 }
 
 TEST(DoublingTables, PinnedValues) {
@@ -88,6 +124,46 @@
     EXPECT_EQ(t.D(354), 195);
 }
 
+// Every byte of a row has its own value, so taking the low byte of a 16-bit sample would be noticed.
+TEST(RowSources, TheReaderGivesOneBytePerSample) {
+    for (const int type : {8, 16, 32, 64}) {
+        SCOPED_TRACE(type);
+        const Ptr<WA> wa =
+            Filled(type, 5, 4, [](int, int y, int i) -> uint8_t { return 50 * y + i; });
+        const bool wide = type == 32 || type == 64;
+        const int samples = type == 16 || type == 64 ? 15 : 5;
+        const Rows rows = Drain(*Reader(wa));
+        ASSERT_EQ(rows.size(), 4u);
+        for (int y = 0; y < 4; ++y)
+            for (int s = 0; s < samples; ++s)
+                EXPECT_EQ(rows[y][s], 50 * y + (wide ? 2 * s + 1 : s)) << s << "," << y;
+    }
+}
+
+// Equal neighbours have no difference to smooth, so a doubler only repeats samples along an axis
+// on which the picture is constant.
+TEST(RowSources, DoublersRepeatAlongAConstantAxis) {
+    const Ptr<WA> columns =
+        Filled(16, 6, 4, [](int x, int, int i) -> uint8_t { return x % 2 ? 255 : 20 * (i % 3); });
+    const Rows columnRows = Drain(*Reader(columns));
+    ASSERT_EQ(columnRows.size(), 4u);
+    lacewyn::VZoom tall(Reader(columns));
+    const Rows tallRows = Drain(tall);
+    EXPECT_EQ(tallRows.size(), 8u);
+    for (const auto &row : tallRows)
+        EXPECT_EQ(row, columnRows[0]);
+
+    const Ptr<WA> bands =
+        Filled(16, 6, 4, [](int, int y, int i) -> uint8_t { return y % 2 ? 255 : 20 * (i % 3); });
+    lacewyn::HZoom wide(Reader(bands));
+    ASSERT_EQ(wide.Width(), 12);
+    const Rows wideRows = Drain(wide);
+    ASSERT_EQ(wideRows.size(), 4u);
+    for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < 36; ++i)
+            EXPECT_EQ(wideRows[y][i], y % 2 ? 255 : 20 * (i % 3)) << i << "," << y;
+}
+
 // An exact factor of two needs no reduction afterwards, so the callback and the counter must each
 // see the 200 destination rows once.
 TEST(ResampleDoubling, OnePassStraightIntoTheDestination) {
@@ -135,9 +211,15 @@
                                       nullptr),
               1);
     auto r = out->GetReadAccess();
+    // The high bytes are doubled just as 8-bit grey with the same samples.
+    const Rows eight =
+        Doubled(Filled(8, 6, 5, [](int x, int y, int) -> uint8_t { return 40 * x + y; }));
+    ASSERT_EQ(eight.size(), 10u);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
+        for (int x = 0; x < 12; ++x) {
             ASSERT_EQ(r->GetReadRow(y)[2 * x], 0) << x << "," << y;
+            ASSERT_EQ(r->GetReadRow(y)[2 * x + 1], eight[y][x]) << x << "," << y;
+        }
 }
 
 // An overshoot beyond 0 or 255 that wrapped would land near the opposite end, about 255 away from
@@ -154,6 +236,30 @@
             const int v = r->GetReadRow(y)[x], source = (x / 2) % 4 < 2 ? 0 : 255;
             ASSERT_LT(std::abs(v - source), 200) << x << "," << y;
         }
+}
+
+// A picture that varies along one axis only is the work of one doubler, whichever of the two runs
+// first, so the resampler must agree with that doubler alone.
+TEST(ResampleDoubling, OneAxisPicturesMatchTheirDoubler) {
+    const Ptr<WA> across = Filled(
+        16, 12, 9, [](int x, int, int i) -> uint8_t { return (x % 6 < 3 ? 30 : 190) + 5 * x - i % 3; });
+    lacewyn::HZoom wide(Reader(across));
+    const Rows wideRows = Drain(wide), acrossRows = Doubled(across);
+    ASSERT_EQ(wideRows.size(), 9u);
+    ASSERT_EQ(acrossRows.size(), 18u);
+    for (int y = 0; y < 18; ++y)
+        EXPECT_EQ(acrossRows[y], wideRows[y / 2]) << y;
+
+    const Ptr<WA> down = Filled(
+        16, 9, 12, [](int, int y, int i) -> uint8_t { return (y % 6 < 3 ? 30 : 190) + 5 * y - i % 3; });
+    lacewyn::VZoom tall(Reader(down));
+    const Rows tallRows = Drain(tall), downRows = Doubled(down);
+    ASSERT_EQ(tallRows.size(), 24u);
+    ASSERT_EQ(downRows.size(), 24u);
+    // All pixels of a row are alike, so the first one of the narrower row stands for them all.
+    for (int y = 0; y < 24; ++y)
+        for (int i = 0; i < 54; ++i)
+            EXPECT_EQ(downRows[y][i], tallRows[y][i % 3]) << i << "," << y;
 }
 
 // The 20th call refuses. The call count staying at 20 shows that the callback is not asked again,
@@ -205,11 +311,9 @@
 
 class DoublingPinned : public ::testing::TestWithParam<PinnedCase> {};
 
-// Hard steps with noise, rising and falling, in every sample type; the outputs are pinned byte for
-// byte, so a faster arrangement of the rule must give the same bytes.
-TEST_P(DoublingPinned, OutputIsPinned) {
-    const PinnedCase &c = GetParam();
-    const Ptr<WA> source = Filled(c.type, c.width, c.height, [](int x, int y, int i) -> uint8_t {
+// Hard steps with noise, rising and falling, in every sample type.
+Ptr<WA> PinnedSource(const PinnedCase &c) {
+    return Filled(c.type, c.width, c.height, [](int x, int y, int i) -> uint8_t {
         // The product wraps in 32 bits, and the shift keeps its top five bits, so the noise lies
         // in 0 to 31.
         const uint32_t noise = (static_cast<uint32_t>(i * 7919 + y * 104729) * 2654435761u) >> 27;
@@ -217,6 +321,33 @@
         // nothing.
         return static_cast<uint8_t>(((x * 9 + y * 5) % 60 < 30 ? 20 : 230) + noise - 16 + (i % 3) * 3);
     });
+}
+
+// One doubling of each source, whatever size the case asks of the resampler.
+TEST_P(DoublingPinned, RowSourcesReportTheirSizes) {
+    const PinnedCase &c = GetParam();
+    const Ptr<WA> source = PinnedSource(c);
+    const int bytes = c.type == 16 || c.type == 64 ? 3 : 1;
+    const auto reader = Reader(source);
+    EXPECT_EQ(reader->Width(), c.width);
+    EXPECT_EQ(reader->Height(), c.height);
+    EXPECT_EQ(reader->BytesPerPixel(), bytes);
+    auto tall = std::make_unique<lacewyn::VZoom>(Reader(source));
+    EXPECT_EQ(tall->Width(), c.width);
+    EXPECT_EQ(tall->Height(), 2 * c.height);
+    EXPECT_EQ(tall->BytesPerPixel(), bytes);
+    lacewyn::HZoom both(std::move(tall));
+    EXPECT_EQ(both.Width(), 2 * c.width);
+    EXPECT_EQ(both.Height(), 2 * c.height);
+    EXPECT_EQ(both.BytesPerPixel(), bytes);
+    EXPECT_EQ(Drain(both).size(), static_cast<size_t>(2 * c.height));
+}
+
+// The outputs are pinned byte for byte, so a faster arrangement of the rule must give the same
+// bytes.
+TEST_P(DoublingPinned, OutputIsPinned) {
+    const PinnedCase &c = GetParam();
+    const Ptr<WA> source = PinnedSource(c);
     const Ptr<WA> out = new WA(c.type, c.dstW, c.dstH, nullptr, false);
     ASSERT_EQ(lacewyn::ResampleWAInto(out.get(), source.get(), lacewyn::RESAMPLE_DOUBLING, {}, nullptr,
                                       nullptr, nullptr),
